The CSV field tests compare each written field with a hand-typed string. They never check that a reader of the line would get the original text back, which is the reason for quoting in the first place. A wrong expectation typed to match a wrong result would pass. For each appendCsvField case, we want a check that the field, placed between two others under the case's own separator, reads back as the same text, with empty text distinct from Null. Please also cover quotes around a semicolon, a line feed under semicolon and a trailing space under tab.

The present test for appendCsvField starts a line with "a,", appends the field and compares the whole line with an expected literal from the case. That pins the exact bytes, which is worth keeping. However, the literal is the only authority: if someone misjudges where quotes are needed and types the same misjudgement into the case, the test agrees with the mistake. Nothing in the check says what the quotes are for.

There is a second gap in the same test. The prefix is always "a,", even when c.delimiter is a semicolon or a tab, and nothing follows the field. The field is therefore never seen in a record of its own format, where an unprotected separator or a badly closed quote would spill into the next field. For the case with text a"b and a semicolon, the present line is a,"a""b", which mixes two separators and ends right after the field.

I want a second test over the same parameters that builds a proper three-field record and reads it back. For that same case the line becomes a;"a""b";b, and the reader should return a, a"b and b. If the quotes were left off, the line would be a;a"b;b. The reader stops at the bare quote and returns only two fields, a and a, so the comparison fails without anyone having to type the quoted form correctly.

The reader has to be strict, because a lenient one would accept fields that the header says need quoting. The comment on appendCsvField names empty text, a quote, a line break, the delimiter, and a space at either end. So in readRecord an unquoted field loses the spaces at its ends, counts as Null when nothing is left, and stops at a quote, a line break or the delimiter. If what stopped it is not the delimiter, the record ends there. Each reason for quoting then has a visible consequence when the quotes are missing.

Empty text shows why the fields are std::optional<std::string> rather than plain strings. Under a comma, appendCsvField should give a,"",b, and the middle field reads back as an empty string that is present. Without the quotes the line would be a,,b, and the middle field would read back as std::nullopt. With plain strings both lines would give the same record, and the distinction from Null would go untested.

The quoted branch needs care at its boundaries. On a quote it looks at the next character: another quote stands for one quote in the text, while anything else, or the end of the line, closes the field. The index then sits just after the closing quote, which is where the delimiter is checked. In the unquoted branch the index advances by the field's length before the spaces are trimmed, otherwise trimming would leave it short of the delimiter. A field of spaces alone trims to empty, because erasing up to npos clears the string.

I considered replacing the literal comparison with the round trip, but the two checks catch different faults. Quoting every field would read back perfectly, and only the exact comparison shows that the quotes are unnecessary. I also considered putting the read-back into the existing test, but a separate test name tells whoever sees a failure whether the bytes or the meaning went wrong. Since both tests use the same parameters, every case gets both checks, and later cases will too.

Three more cases suit the new check. Text a";"b under a semicolon puts doubled quotes directly beside the separator, which is where a reader that pairs quotes wrongly would split the field. A line feed under a semicolon and a trailing space under a tab pin that these two reasons for quoting do not depend on the comma, as the header's wording implies. The reader needs only the standard optional, vector and cstddef headers, and the opening comment should mention the reading back as well.

@@ -1,17 +1,52 @@
 // One CSV field as both exports write it: when it is quoted, for each separator the command line
-// offers, and how the quotes inside are doubled.
+// offers, how the quotes inside are doubled, and that a reader gets the text back.
 #include "db/csv_field.h"
 
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace bearing;
 
 namespace {
+
+// The fields of one record, Null where nothing is written.
+using Record = std::vector<std::optional<std::string>>;
+
+// Reads a record strictly: a field without quotes loses the spaces at its ends, and a quote or
+// a line break in it ends the record.
+Record readRecord(std::string_view line, char delimiter) {
+    const std::string stops{delimiter, '"', '\n', '\r'};
+    Record record;
+    for (std::size_t at = 0;; ++at) {
+        std::string field;
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) {
+            for (++at; at < line.size(); ++at) {
+                // A quote closes the field unless another follows it.
+                if (line[at] == '"' && (++at == line.size() || line[at] != '"')) {
+                    break;
+                }
+                field += line[at];
+            }
+        } else {
+            field = line.substr(at, line.find_first_of(stops, at) - at);
+            at += field.size();
+            field.erase(0, field.find_first_not_of(' '));
+            field.erase(field.find_last_not_of(' ') + 1);
+        }
+        record.push_back(quoted || !field.empty() ? std::optional(field) : std::nullopt);
+        if (at == line.size() || line[at] != delimiter) {
+            return record;
+        }
+    }
+}
 
 struct FieldCase {
     const char* name;
@@ -28,6 +63,16 @@
     std::string line = "a,";
     appendCsvField(line, c.text, c.delimiter);
     EXPECT_EQ(line, "a," + std::string(c.field));
+}
+
+TEST_P(CsvFieldTest, readsBackBetweenOtherFields) {
+    const FieldCase& c = GetParam();
+    std::string line = "a";
+    line += c.delimiter;
+    appendCsvField(line, c.text, c.delimiter);
+    line += c.delimiter;
+    line += "b";
+    EXPECT_EQ(readRecord(line, c.delimiter), (Record{"a", std::string(c.text), "b"}));
 }
 
 // clang-format off
@@ -58,6 +103,9 @@
         FieldCase{"tab", "A\tB", '\t', "\"A\tB\""},
         FieldCase{"commaUnderTab", "1,5", '\t', "1,5"},
         FieldCase{"emptyTextUnderTab", "", '\t', "\"\""},
+        FieldCase{"trailingSpaceUnderTab", "6204 ", '\t', "\"6204 \""},
+        FieldCase{"lineFeedUnderSemicolon", "A\nB", ';', "\"A\nB\""},
+        FieldCase{"quotesAroundSemicolon", "a\";\"b", ';', "\"a\"\";\"\"b\""},
         FieldCase{"quoteUnderSemicolon", "a\"b", ';', "\"a\"\"b\""}),
     bearing::test::CaseName());
 // clang-format on
